A free-form read notes the first number that looks written with a decimal comma, but it also flags ordinary comma-separated lists. "1,2 , 3" is noted as "1,2" because a blank stands before the second comma. A list that runs over a line end is flagged too, whether the comma ends one line or begins the next. Such lists should leave the decimal comma note empty, just as "1,2,3" does, so that nobody is pointed to a mistake that is not there. "1,30 0,20" must still be noted, and the values read must not change.

The note in `decimal_comma` exists for people who type "1,30" and get two values instead of one. `note_decimal_comma` decides this from the text around one token: a whole number, a comma directly after it, digits directly after that comma. It is meant to stay quiet when a further comma shows that the text is a list, and its own comment gives "1,2,3" as the example. The trouble lies in how it looks for that further comma.

Before the token it steps back over blanks and then tests for a comma. After the digits it tests only the single character at `q`, where the digits end. So the two sides do not treat blanks alike: "1 , 2,3" is recognised as a list, while "1,2 , 3" is not.

Take "1,2 , 3" read into three double targets. At the value 1, `p` is 1, the next character is a digit, and `q` stops at index 3, which is a blank. The present test sees no comma there, so `decimal_comma` becomes "1,2" with line 1, although the values 1, 2 and 3 are exactly what the writer means. If the function skips blanks from `q` on, it finds the comma at index 4 and notes nothing.

The second weakness is that the function knows one line only, while a read goes on over as many lines as it needs. With "1,2," on the first line and "3,4" on the second, the first line is handled properly. On the second line the backward scan reaches the start of the line and finds no comma, so "3,4" is noted on line 2. The comma that makes it a list is the last character of the line before.

The mirror case is "1,2" followed by a line ",3". Here the function cannot know better when it reads the 1, because the next line has not been fetched yet. It also cannot simply wait, since a read with one target ends right after the 1 and still has to report "1,30". So I note the pair when I see it and take the note back if the next thing after the pair turns out to be a comma.

For the comma before a token, scanning text backwards is the wrong tool once lines are involved. `read_values` already passes every comma in order and keeps `null_at_comma`, which is nearly the fact I need. It is true after a comma, but also at the very start of the read, and those two must differ here: "1,30" at the start of a read has to be noted. So I replace the flag with a state of three values, nothing yet, a comma or a value. A comma stands for a null value whenever the last thing was not a value, which is exactly what the flag says today.

I put that state in a small class, `Commas`, next to `note_decimal_comma`, rather than adding two more locals to `read_values`. The loop has four places where a value arrives and one where a comma arrives, and each of them has to keep the state and the possible withdrawal in step. With `at_value` and `at_comma` each place makes one call. `note_decimal_comma` then takes `after_comma` in place of `token_size`, because the token's length only served the backward scan. It also returns whether it has noted something.

To recognise the comma that follows a noted pair, I remember how many targets are done once both of its numbers are read. For "1,2" at the start of a read that count is 2. The pair's own comma arrives when 1 target is done, so it does not match, and the comma that opens the next line arrives at 2, so the note is cleared. Once another value has been read the count has passed 2, and a later comma leaves the note alone. A blank line in between changes nothing, since no target is filled by it. After a withdrawal the note is empty again, so a real decimal comma further on can still be noted as the first one.

The repeat form needs the same count with its copies included. In "2*1,30" the whole number fills two targets and the 30 a third, so the call passes `next + copies`. An `r*` without a value still counts as a value for the comma rule, and the empty text keeps it from being noted, as now. Lines taken from `ahead` hold only decimals separated by blanks and tabs, so there I only record that a value came.

One consequence is worth accepting knowingly. Someone who writes "1,30 , 0,20" with decimal commas gets the note today and gets none afterwards. That text has the same shape as a list of four whole numbers, and "1,30,0,20" is already treated as a list, so the two spellings now agree. The header also describes the noted number as digits that no further comma follows, which supports this reading.

If the read fills its last target with the pair, the following line is never looked at and the note stays. That seems right to me, because a comma on a line outside this read says nothing about its values. The callers in the dialogue, the options and the input file use `read_values` with the same signature, and nothing that stores a value or sets `last` and `rest` is touched.

Tests should pin down that `decimal_comma` is empty and `decimal_comma_line` is 0 for "1,2 , 3", for "1,2," followed by "3,4", and for "1,2" followed by ",3", with the values checked as well. They should also hold the other side: "1,30 0,20" gives "1,30", a single target reading "1,30" still gets the note, and "1,2" followed by ",3 4,5" notes "4,5" on line 2. A case with null values, such as ",,5", should confirm that commas still skip targets as before.

@@ -277,25 +277,68 @@
 }
 
 // When the whole number value, just read for a double target from the token that ends
-// at p on line, is followed there by a comma and digits, and no comma stands before the
-// token or after the digits (a list such as "1,2,3"), notes the two as one number written
-// with a decimal comma in r (only the first of a read).
-void note_decimal_comma(ReadResult& r, std::string_view line, std::size_t p, std::size_t token_size,
-                        std::string_view value, long line_no) {
+// at p on line, is followed there by a comma and digits, notes the two as one number
+// written with a decimal comma in r (only the first of a read) and returns true. Not so
+// in a list such as "1,2,3" or "1,2 , 3": where a comma stands before the token
+// (after_comma: on this line or an earlier one) or after the digits on this line.
+bool note_decimal_comma(ReadResult& r, std::string_view line, std::size_t p, std::string_view value,
+                        bool after_comma, long line_no) {
   // The cheapest test first: almost every number is followed by a blank or the line end.
-  if (p + 1 >= line.size() || line[p] != ',' || !is_digit(line[p + 1])) return;
-  if (!r.decimal_comma.empty() || value.empty() || classify(value) != NumberForm::Integer) return;
-  std::size_t before = p - token_size;
-  while (before > 0 && is_blank(line[before - 1])) --before;
-  if (before > 0 && line[before - 1] == ',') return;
+  if (p + 1 >= line.size() || line[p] != ',' || !is_digit(line[p + 1])) return false;
+  if (after_comma || !r.decimal_comma.empty()) return false;
+  if (value.empty() || classify(value) != NumberForm::Integer) return false;
   std::size_t q = p + 1;
   while (q < line.size() && !ends_token(line[q])) ++q;
   const std::string_view after = line.substr(p + 1, q - p - 1);
-  if (q < line.size() && line[q] == ',') return;
-  if (after.find_first_of(".*") != std::string_view::npos || classify(after) == NumberForm::Invalid) return;
+  std::size_t beyond = q;
+  while (beyond < line.size() && is_blank(line[beyond])) ++beyond;
+  if (beyond < line.size() && line[beyond] == ',') return false;
+  if (after.find_first_of(".*") != std::string_view::npos || classify(after) == NumberForm::Invalid) return false;
   r.decimal_comma = std::string(line.substr(p - value.size(), q - p + value.size()));
   r.decimal_comma_line = line_no;
-}
+  return true;
+}
+
+// The commas of one free-form read, over all its lines: which of them stand for a null
+// value, and which one looks like a decimal comma (noted in the read's result).
+class Commas {
+ public:
+  explicit Commas(ReadResult& r) : r_(r) {}
+
+  // A comma comes when next targets are done. True when it stands for a null value: at
+  // the start of the read and right after a comma.
+  bool at_comma(std::size_t next) {
+    if (pair_end_ != 0 && next == pair_end_) {
+      // A later line goes on with a comma right after the noted number: a list after all.
+      r_.decimal_comma.clear();
+      r_.decimal_comma_line = 0;
+      pair_end_ = 0;
+    }
+    const bool null_value = last_ != Last::Value;
+    last_ = Last::Comma;
+    return null_value;
+  }
+
+  // A value comes from a line without commas.
+  void at_value() { last_ = Last::Value; }
+
+  // A value comes for target t, from the token that ends at p on line; with it, next
+  // targets are done.
+  void at_value(const Target& t, std::string_view line, std::size_t p, std::string_view value, long line_no,
+                std::size_t next) {
+    if (t.real != nullptr && note_decimal_comma(r_, line, p, value, last_ == Last::Comma, line_no)) {
+      pair_end_ = next + 1;
+    }
+    last_ = Last::Value;
+  }
+
+ private:
+  enum class Last : unsigned char { Nothing, Comma, Value };
+
+  ReadResult& r_;
+  Last last_ = Last::Nothing;
+  std::size_t pair_end_ = 0;  // the targets done after both numbers of the noted pair (0: none)
+};
 
 }  // namespace
 
@@ -358,8 +401,7 @@
   std::size_t next = 0;
   ReadResult done;
   if (n == 0) return done;
-  // A comma here stands for a null value: at the start of the read and right after a comma.
-  bool null_at_comma = true;
+  Commas commas(done);
   for (;;) {
     const LineSource::Status st = source.next_line();
     if (st != LineSource::Status::Line) return source_stop(source, st);
@@ -383,7 +425,7 @@
       for (; k < a->count && targets[next].real != nullptr; ++k) {
         *targets[next].real = ahead->value(a->first + k);
         p = ahead->end(a->first + k);
-        null_at_comma = false;
+        commas.at_value();
         if (++next == n) {
           std::size_t from = p;
           while (from > 0 && !is_blank(line[from - 1])) --from;
@@ -399,8 +441,7 @@
       if (p == line.size()) break;  // a line end separates like a blank
       if (line[p] == ',') {
         ++p;
-        if (null_at_comma && ++next == n) return finished();
-        null_at_comma = true;
+        if (commas.at_comma(next) && ++next == n) return finished();
         continue;
       }
       if (line[p] == '/') return finished({}, true);
@@ -414,8 +455,7 @@
           const std::string_view token(from, static_cast<std::size_t>(stop - from));
           *targets[next].real = x;
           p += token.size();
-          null_at_comma = false;
-          note_decimal_comma(done, line, p, token.size(), token, line_no);
+          commas.at_value(targets[next], line, p, token, line_no, next + 1);
           if (++next == n) return finished(token);
           continue;
         }
@@ -424,12 +464,11 @@
       while (q < line.size() && !ends_token(line[q])) ++q;
       const std::string_view token = line.substr(p, q - p);
       p = q;
-      null_at_comma = false;
       const std::size_t star = token.find('*');
       if (star == std::string_view::npos) {
         const ReadError e = store(token, targets[next]);
         if (e != ReadError::None) return failure(e, line_no, token);
-        if (targets[next].real != nullptr) note_decimal_comma(done, line, p, token.size(), token, line_no);
+        commas.at_value(targets[next], line, p, token, line_no, next + 1);
         if (++next == n) return finished(token);
         continue;
       }
@@ -446,7 +485,7 @@
       if (r == 0) return failure(ReadError::BadRepeatCount, line_no, token);
       const std::size_t copies = r < n - next ? r : n - next;
       done.repeat_past_end = r > n - next;
-      if (targets[next].real != nullptr) note_decimal_comma(done, line, p, token.size(), value, line_no);
+      commas.at_value(targets[next], line, p, value, line_no, next + copies);
       for (std::size_t k = 0; k < copies; ++k, ++next) {
         if (value.empty()) continue;
         const ReadError e = store(value, targets[next]);
